The history tests never exercise the note of files that a running deletion is about to remove, and they purge only one file per call. The note is what keeps the history right when the process is killed between removing a file and purging it, so a regression there would pass silently. Please cover purging several files at once, files leaving the note when they are purged or when the note is cleared, and what the next start does with noted files that are gone or still on disk. These operations should also be shown to fail when the history cannot be opened.

The opening comment of these tests lists creating, listing, deleting, reading back and purging scans. The history's interface offers more than that: `NotePendingPurges` records the files a deletion is about to remove, `ClearPendingPurges` forgets them, and `PurgeFilesFromHistory` takes a whole list. The comment mentions none of this, and the purge checks next to the places I want to change all go through `PurgeFileFromHistory`, which names one file per call.

The note matters because of when it is used. A deletion notes its files first, then removes them from the disk and purges their rows. If the process dies between a removal and its purge, the stored scans still list a file that no longer exists, and only the note lets the next `OpenHistoryDb` repair that. Nobody sees this path in normal use, so a break in it would probably go unnoticed for a long time.

The existing no-scans test shows how narrow the coverage is. It calls `PurgeFileFromHistory(db_, "/p/", "a.", "b")` on an empty history and expects success. With the present lines, that is one file and one status. I keep that check and add a call that passes two names at once, `/p/a.b` and `/p/c.d`, which must also succeed because there is still no per-scan table to touch.

For the list purge with real rows, I want a case that a careless match would get wrong. The first scan holds `/p/a.txt`, `/p/b.txt`, `/q/b.txt` and `/q/c.txt`, and the second holds only the two `b.txt` rows. The list names `/p/a.txt`, `/p/b.txt`, `/q/c.txt` and a file that no scan holds. Each scan must end with exactly `/q/b.txt`, which shares its folder with one named file and its name with another. The unknown file sits in the middle of the list, so stopping at a name without rows would leave `/q/c.txt` behind in the first scan.

The note needs a view from outside, in keeping with how these tests work. `RawQuery` already opens a separate read-only connection, so a small fixture helper can select `namenosuffix` from `tbl_pendingpurge` and pass each value through `FromBase64`, since the note holds names in storage form. I prefer names to a bare row count, because a count of two after one purge would not say whether the right file left the note.

The first note test follows one deletion through its normal life. It stores `a.txt`, `b.txt` and `c.txt` of `/p/` and notes all three. The helper must then give `a.`, `b.` and `c.`, while the scan still has its three rows, because a note only announces a removal. After purging `a.txt`, the note must hold `b.` and `c.`. After `ClearPendingPurges` it must be empty, and the scan must still hold the rows of `b.txt` and `c.txt`.

That last check separates the two ways out of the note. A purge removes rows and takes the file off the note, whereas clearing only forgets. If clearing purged whatever was still noted, the list of names would look just as empty, so the rows have to be read as well. I compare the names without regard to order, because nothing promises the order in which the note returns them.

The second note test is the recovery itself, and it needs real files, because the next start decides by whether a noted file is gone. I write `gone.txt` and `here.txt` into the temporary folder, store two scans that list both of them plus `other.txt`, note the first two, and then delete `gone.txt` from the disk without purging it. That is the state a kill at the wrong moment leaves. `Reopen` then stands for the next start, as its comment says.

After that restart, each scan must hold `here.txt` and `other.txt` and nothing else. The row of `here.txt` stays because the deletion never reached that file. The row of `other.txt` stays although that file was never on the disk, because it was not noted. This pins both conditions: purging every noted file would lose `here.txt`, and purging every missing file would lose `other.txt`. With only the present lines, an `OpenHistoryDb` that ignored the note entirely would not be caught by any check next to these places.

I also check that `gone.` is no longer noted after the restart, since a purge takes its files off the note in its own transaction. I deliberately assert nothing about whether `here.` is still noted at that point. The interface says which files the next start purges, but not what becomes of the note for a file that survived, and a test should not turn an unstated detail into a contract.

The third note test covers a deletion that ended properly. It stores a row for a file that was never written, notes it, clears the note and reopens. The row must still be there. The missing file is what gives this test its force: if `ClearPendingPurges` reported success but left the entry in place, the next start would find the file gone and remove its row. A file that exists would survive either way and prove little.

The failure test already expects `PurgeFileFromHistory` to fail when the history folder is a plain file, followed by a `StoreScan` that answers 0. The list purge, the note and its clearing belong beside them, because every operation is meant to fail when the connection is null. For the note this matters in practice: a deletion told that its files were noted when they were not would go ahead without its safety net. I use a non-empty list so that there is real work to refuse.

I considered simulating the kill by writing straight into `tbl_pendingpurge` with raw SQL. That would tie the test to the encoding of each column and bypass `NotePendingPurges`, which is half of what needs covering. Going through the public function and then removing the file keeps the test on the interface, and only the helper that reads the names depends on the table's layout. Two more small fixture helpers build a row in the temporary folder and derive the stored name from a row, so the noted name and the scanned name cannot drift apart.

The file needs `<filesystem>` for the removal, and I include it directly instead of relying on the temporary folder helper to bring it in. The opening comment and the fixture comment also have to mention the note, since they describe what these tests cover. No program code changes, and no existing check is loosened. What remains to be confirmed is that the implementation keeps what its interface states, above all that recovery looks at the path formed from folder, name and suffix.

@@ -1,9 +1,12 @@
 // The history file on disk: creating it, listing, deleting, reading back and purging
-// scans, each checked against what a separate connection finds in the file.
+// scans, and the note of files a deletion is about to remove, each checked against what
+// a separate connection finds in the file.
 #include "history/history_db.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "history/scan_store.h"
 #include "history_test_util.h"
@@ -23,8 +26,9 @@
 // folder for each test. Reopen opens it again on the same folder to stand for the next start, so
 // anything read after it must have reached the file. Scans are kept as rows of tbl_searchrecode
 // plus one tbl_record table per scan id, and the tests check that both stay in step through
-// storing, purging, deleting and the keep limit. The free tests cover a folder that cannot hold
-// the file, and LeadingInt64 parsing.
+// storing, purging, deleting and the keep limit. The files noted for a running deletion are rows of
+// tbl_pendingpurge, and the tests check what leaves that note and what the next start does with it.
+// The free tests cover a folder that cannot hold the file, and LeadingInt64 parsing.
 class HistoryDbTest : public ::testing::Test {
   protected:
     void SetUp() override { OpenHistoryDb(db_, Folder()); }
@@ -33,6 +37,22 @@
     std::string File() const { return Folder() + "/duplicate.db"; }
     /// Closes and opens the file again, as the next start of the program does.
     void Reopen() { OpenHistoryDb(db_, Folder()); }
+    /// The scan row of "<name>.txt" in the temporary folder, whether or not that file exists.
+    ScanRow TempRow(const std::string& name) const {
+        return MakeRow(Folder() + "/", name + ".", "txt", 4, "same");
+    }
+    /// The file of a scan row, as purges and the note name it.
+    static StoredFileName NameOf(const ScanRow& row) {
+        return {row.path, row.namenosuffix, row.suffix};
+    }
+    /// The names noted for a running deletion, read from the file and out of the storage form.
+    std::vector<std::string> PendingNames() const {
+        std::vector<std::string> names;
+        for (const auto& stored : RawQuery(File(), "select namenosuffix from tbl_pendingpurge")) {
+            names.push_back(FromBase64(stored));
+        }
+        return names;
+    }
 
     merravine::testing::TempDir temp_;
     HistoryDb db_;
@@ -134,9 +154,27 @@
     EXPECT_EQ(ReadAll(db_, first).size(), 2u);
 }
 
+TEST_F(HistoryDbTest, PurgeOfSeveralFilesRemovesEachFromEveryScan) {
+    const std::vector<ScanRow> rows = {
+        MakeRow("/p/", "a.", "txt", 7, "same"), MakeRow("/p/", "b.", "txt", 7, "same"),
+        MakeRow("/q/", "b.", "txt", 7, "same"), MakeRow("/q/", "c.", "txt", 7, "same")};
+    const int32_t first = StoreScan(db_, {"/p", "/q"}, rows, 20);
+    const int32_t second = StoreScan(db_, {"/p", "/q"}, {rows[1], rows[2]}, 20);
+
+    // A file no scan holds, in the middle of the list, does not keep the later ones from going.
+    const std::vector<StoredFileName> files = {
+        NameOf(rows[0]), NameOf(rows[1]), {"/none/", "x.", "y"}, NameOf(rows[3])};
+    EXPECT_TRUE(PurgeFilesFromHistory(db_, files).IsOk());
+    // /q/b.txt shares its folder with one purged file and its name with another, and stays.
+    EXPECT_EQ(ReadAll(db_, first), std::vector<ScanRow>{rows[2]});
+    EXPECT_EQ(ReadAll(db_, second), std::vector<ScanRow>{rows[2]});
+}
+
 TEST_F(HistoryDbTest, PurgeWithNoScansSucceeds) {
     // With no per-scan tables there is nothing to purge, and that counts as success.
     EXPECT_TRUE(PurgeFileFromHistory(db_, "/p/", "a.", "b").IsOk());
+    const std::vector<StoredFileName> files = {{"/p/", "a.", "b"}, {"/p/", "c.", "d"}};
+    EXPECT_TRUE(PurgeFilesFromHistory(db_, files).IsOk());
 }
 
 TEST_F(HistoryDbTest, DeleteScanRemovesRowAndTableOrChangesNothing) {
@@ -209,6 +247,52 @@
     ASSERT_TRUE(ListScans(db_, scans).IsOk());
     // The refused store with a limit of 0 neither adds nor trims scans.
     EXPECT_EQ(scans.size(), 3u);
+}
+
+TEST_F(HistoryDbTest, NotedFilesLeaveTheNoteWhenPurgedOrCleared) {
+    const std::vector<ScanRow> rows = {MakeRow("/p/", "a.", "txt", 7, "same"),
+                                       MakeRow("/p/", "b.", "txt", 7, "same"),
+                                       MakeRow("/p/", "c.", "txt", 7, "same")};
+    const int32_t id = StoreScan(db_, {"/p"}, rows, 20);
+    ASSERT_TRUE(
+        NotePendingPurges(db_, {NameOf(rows[0]), NameOf(rows[1]), NameOf(rows[2])}).IsOk());
+    EXPECT_THAT(PendingNames(), ::testing::UnorderedElementsAre("a.", "b.", "c."));
+    // The note only announces the removal: the scan keeps its rows.
+    EXPECT_EQ(ReadAll(db_, id), rows);
+
+    EXPECT_TRUE(PurgeFileFromHistory(db_, "/p/", "a.", "txt").IsOk());
+    EXPECT_THAT(PendingNames(), ::testing::UnorderedElementsAre("b.", "c."));
+    // Clearing forgets the other two files without purging them.
+    EXPECT_TRUE(ClearPendingPurges(db_).IsOk());
+    EXPECT_THAT(PendingNames(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadAll(db_, id), (std::vector<ScanRow>{rows[1], rows[2]}));
+}
+
+TEST_F(HistoryDbTest, TheNextStartPurgesTheNotedFilesThatAreGone) {
+    temp_.Write("gone.txt", "same");
+    temp_.Write("here.txt", "same");
+    // other.txt is not on the disk either, but no deletion noted it.
+    const std::vector<ScanRow> rows = {TempRow("gone"), TempRow("here"), TempRow("other")};
+    const int32_t first = StoreScan(db_, {Folder()}, rows, 20);
+    const int32_t second = StoreScan(db_, {Folder()}, rows, 20);
+    ASSERT_TRUE(NotePendingPurges(db_, {NameOf(rows[0]), NameOf(rows[1])}).IsOk());
+    // The deletion is killed after removing its first file and before purging it.
+    ASSERT_TRUE(std::filesystem::remove(temp_.Path() / "gone.txt"));
+    Reopen();
+    for (const int32_t id : {first, second}) {
+        EXPECT_EQ(ReadAll(db_, id), (std::vector<ScanRow>{rows[1], rows[2]})) << id;
+    }
+    EXPECT_THAT(PendingNames(), ::testing::Not(::testing::Contains("gone.")));
+}
+
+TEST_F(HistoryDbTest, AClearedNotePurgesNothingAtTheNextStart) {
+    // The file was never written, so a note left standing would cost the scan its row.
+    const ScanRow row = TempRow("gone");
+    const int32_t id = StoreScan(db_, {Folder()}, {row}, 20);
+    ASSERT_TRUE(NotePendingPurges(db_, {NameOf(row)}).IsOk());
+    ASSERT_TRUE(ClearPendingPurges(db_).IsOk());
+    Reopen();
+    EXPECT_EQ(ReadAll(db_, id), std::vector<ScanRow>{row});
 }
 
 TEST_F(HistoryDbTest, ReadingAMissingOrNarrowTableFailsOrSkipsRows) {
@@ -252,6 +336,11 @@
     testing::ReadAll(db, 1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(PurgeFileFromHistory(db, "/a/", "b.", "c").IsOk());
+    const std::vector<StoredFileName> files = {{"/a/", "b.", "c"}, {"/a/", "d.", "e"}};
+    EXPECT_FALSE(PurgeFilesFromHistory(db, files).IsOk());
+    // A deletion must learn that its files could not be noted.
+    EXPECT_FALSE(NotePendingPurges(db, files).IsOk());
+    EXPECT_FALSE(ClearPendingPurges(db).IsOk());
     // StoreScan reports failure as id 0 rather than as a status.
     EXPECT_EQ(StoreScan(db, {"/a"}, {testing::MakeRow("/a/", "b.", "c", 1, "k")}, 20), 0);
 }
